The hardware renderer ignores two polygon flags that the render device interface defines. PF_FLAT promises one colour, the top vertex's, but a polygon or line drawn with it is still shaded between its vertices' colours. PF_AFFINE promises no perspective correction, yet the vertices keep their own rhw and the correction is still made. Please make drawPolygon and drawLine honour both flags, so that a mode word means here what the interface says it means. A flat line should look the same whichever end is passed first. Drawing with neither flag must stay as it is.

The mode word reaches drawPolygon and drawLine with the vertex count in its low five bits and the polygon flags above them. RenderDevice.h defines PF_FLAT as one colour, the top vertex's, and PF_AFFINE as no perspective correction. At the point where either function calls draw, the mode word has only influenced the vertex format and the counts. The vertices themselves go on exactly as the caller passed them, so neither flag has any effect on the picture.

The cause is in what draw receives. Its parameters are a primitive type, a primitive count, the vertices, their number and a vertex format, and none of them can express "flat" or "affine". Each vertex is packed with its own 16 bytes from x, which include rhw, and with its own colour when the format has diffuse. The card then interpolates between different colours and corrects for different rhw values, because that is what the packed data asks for.

I first consider asking the Direct3D layer to do this through a render state. D3DRenderState offers only CullMode, so there is no shade mode and no switch for perspective correction. Adding such states would mean changing the interface in D3D8.h and its OpenGL implementation, which is much more than these two flags need. Both meanings can be expressed in the vertex data, and this file already prepares that data.

For PF_FLAT, every vertex gets the same colour, so interpolation has nothing left to vary. For PF_AFFINE, every vertex gets the same rhw. The perspective-correct value of a coordinate is the interpolated product with rhw divided by the interpolated rhw. When rhw is constant it cancels out, and plain screen-space interpolation remains. Any positive constant would do, and I choose 1.0 because it is also the safest value should the layer take a reciprocal.

The caller's vertices must not be modified. They arrive through pointers to const, and neighbouring polygons may well share them. I therefore work on copies. A small local class, FlaggedVertices, holds room for PF_VERTEX_COUNT vertices, which is 31 and so covers the largest count that five bits can carry. It also holds the matching pointers, because draw takes an array of pointers. It lives on the stack for the duration of one call, so no allocation is involved.

Another option is to pass the mode word into draw and adjust the bytes while packing. The signature of draw is declared in the class header, though, and that would have to change with it. Smuggling the flags through the format argument would avoid this, but format also goes to setVertexShader, which expects D3DFVF bits only. Applying the flags before the call leaves draw with its single job, and I only extend its comment to say that the vertices arrive with the flags applied.

When neither flag applies, the class keeps the caller's pointer and returns from its constructor without copying anything. The bytes that are packed for such a draw are then the same as today. This matters because most polygons are probably drawn without the flags, and their output should not shift by even a rounding step.

Take a triangle with mode 0x00020003, which is PF_FLAT with three vertices. Its corners are (100, 20) in 0xFFFF0000, (200, 120) in 0xFF00FF00 and (20, 120) in 0xFF0000FF. Today the three colours are handed on and the triangle shows a blend of red, green and blue. With the flag applied, topVertex picks the corner at y 20, since y grows downwards, and all three copies carry 0xFFFF0000. The triangle is then plain red.

For PF_AFFINE, take a textured edge that runs from u 0 with rhw 1.0 to u 1 with rhw 0.25. Halfway along it on the screen, perspective correction gives 0.125 divided by 0.625, so u is 0.2 there. That is the result today, with or without the flag. When both copies carry rhw 1.0, the same point gets 0.5 divided by 1.0, so u is 0.5, the plain midpoint that the flag describes. The x, y and z of the copies are unchanged.

The top vertex needs a rule for ties, because a rectangle has two corners at its smallest y. I take the leftmost of them. Picking the first one in the array would also work for a polygon, but the result would then depend on where the caller starts its fan. For a rectangle listed clockwise from its top left corner, both rules give the same answer.

Lines make that rule more important. drawLine builds a strip of a, b and a again, so that the segment is drawn the same whichever end comes first. With a first-in-array rule, a level flat line from x 10 to x 50 would take the colour of whichever end was passed first, and swapping the ends would change its colour. With the leftmost rule it takes the colour at x 10 in both cases. The strip passes through the same class as a polygon, with a count of three.

The flags also meet PF_TEXTURE_ONLY. That flag selects a format without diffuse, so no colour is packed and PF_FLAT has nothing to act on. vertexFlagsOf drops PF_FLAT in that combination, which avoids a copy that could not change the picture. PF_AFFINE stays, because a polygon that shows only texels still needs its texture coordinates interpolated without correction. The early return for texels without a texture comes before the copies are made, so that case still draws nothing.

A polygon that was clipped before it reached the device has its top vertex chosen from the clipped outline, since those are the vertices that are passed. I think this is right, because the interface says callers hand over polygons already clipped. The whole colour word is taken, including its alpha, so the top byte is uniform as well. Whether the software back-end breaks ties between level vertices in the same way still has to be checked, though it only matters when those vertices differ in colour.

Tests should read the frame back after a present. One should draw a flat triangle with three different colours and expect the top vertex's colour well inside it. Another should draw a level flat line in both directions and compare the frames. A third should draw a textured polygon with unequal rhw values, with and without PF_AFFINE, and expect different texels near the middle. It is also worth checking that the caller's vertices keep their colour and rhw after the call.

@@ -4,11 +4,14 @@
  * drawing calls do nothing. Textures are converted from 3-byte BGR to R5G6B5 and shrunk to
  * kMaxTextureSide, then kept in a fixed table whose index is the handle. Each batch of vertices is
  * packed into vertexArray_ in the layout its vertex format names and sent as one user-pointer
- * draw. readFrame returns the back buffer only after a present has succeeded.
+ * draw. The Direct3D layer has no state for PF_FLAT or PF_AFFINE, so these two flags are applied
+ * to copies of the vertices before they are packed. readFrame returns the back buffer only after a
+ * present has succeeded.
  */
 #include "render/D3DRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -29,6 +32,60 @@
 unsigned strideOf(std::uint32_t format) {
     return 16 + (format & D3DFVF_DIFFUSE ? 4 : 0) + (format & D3DFVF_TEX1 ? 8 : 0);
 }
+
+// With the same rhw at every vertex the perspective correction cancels out, which leaves plain
+// screen-space interpolation.
+constexpr float kAffineRhw = 1.0f;
+
+// The flags of a mode word that change what the vertices carry. PF_TEXTURE_ONLY selects a format
+// without diffuse, so PF_FLAT has no colour to act on beside it and is dropped.
+std::uint32_t vertexFlagsOf(std::uint32_t mode) {
+    const std::uint32_t flags = mode & (PF_FLAT | PF_AFFINE);
+    return mode & PF_TEXTURE_ONLY ? flags & ~PF_FLAT : flags;
+}
+
+// The vertex with the smallest y, and the leftmost of those level with it, so that the choice does
+// not depend on which vertex the caller lists first. count is at least 1.
+const ScreenVertex& topVertex(const ScreenVertex* const* vertices, unsigned count) {
+    const ScreenVertex* top = vertices[0];
+    for (unsigned i = 1; i < count; ++i) {
+        const ScreenVertex& v = *vertices[i];
+        if (v.y < top->y || (v.y == top->y && v.x < top->x)) top = &v;
+    }
+    return *top;
+}
+
+// The vertices of one draw with PF_FLAT and PF_AFFINE applied. The caller's vertices are never
+// written: they are copied when one of the flags applies, and passed through as they are
+// otherwise. count is at most PF_VERTEX_COUNT.
+class FlaggedVertices {
+public:
+    FlaggedVertices(const ScreenVertex* const* vertices, unsigned count, std::uint32_t mode)
+        : vertices_(vertices) {
+        const std::uint32_t flags = vertexFlagsOf(mode);
+        if (!flags) return;
+        const std::uint32_t flatColour = topVertex(vertices, count).colour;
+        for (unsigned i = 0; i < count; ++i) {
+            ScreenVertex& copy = copies_[i];
+            copy = *vertices[i];
+            if (flags & PF_FLAT) copy.colour = flatColour;
+            if (flags & PF_AFFINE) copy.rhw = kAffineRhw;
+            pointers_[i] = &copy;
+        }
+        vertices_ = pointers_.data();
+    }
+    // vertices_ may point into the object itself, so it stays where it was made.
+    FlaggedVertices(const FlaggedVertices&) = delete;
+    FlaggedVertices& operator=(const FlaggedVertices&) = delete;
+
+    const ScreenVertex* const* data() const { return vertices_; }
+
+private:
+    const ScreenVertex* const* vertices_;
+    // Filled only when a flag applies, and then only up to count.
+    std::array<ScreenVertex, PF_VERTEX_COUNT> copies_;
+    std::array<const ScreenVertex*, PF_VERTEX_COUNT> pointers_;
+};
 
 }  // namespace
 
@@ -191,7 +248,8 @@
     // Textures live as long as the device.
 }
 
-// The caller checks device_. count * stride bytes are written into vertexArray_: 16 bytes from x,
+// The caller checks device_ and passes vertices that already have the mode word's flags applied.
+// count * stride bytes are written into vertexArray_: 16 bytes from x,
 // then the colour if the format has diffuse, then 8 bytes from u if it has TEX1.
 void D3DRenderer::draw(D3DPrimitiveType type, unsigned primitives,
                        const ScreenVertex* const* vertices, unsigned count, std::uint32_t format) {
@@ -225,15 +283,20 @@
     if (texture) format |= D3DFVF_TEX1;
     // Texels only, but no texture: nothing to show, as in the software back-end.
     if (format == kTextureOnlyFormat) return;
-    draw(D3DPrimitiveType::TriangleFan, n - 2, vertices, n, format);
+    // A flat polygon takes its top vertex's colour, and an affine one loses its perspective.
+    const FlaggedVertices flagged(vertices, n, mode);
+    draw(D3DPrimitiveType::TriangleFan, n - 2, flagged.data(), n, format);
 }
 
 void D3DRenderer::drawLine(const ScreenVertex* a, const ScreenVertex* b, std::uint32_t mode) {
     if (!device_) return;
     device_->setTexture(0, nullptr);
-    // There and back, so the segment is drawn the same whichever end comes first.
+    // There and back, so the segment is drawn the same whichever end comes first. A flat segment
+    // takes the colour of its higher end, or of its left end when it is level, so its colour does
+    // not depend on the order either.
     const ScreenVertex* strip[3] = {a, b, a};
-    draw(D3DPrimitiveType::LineStrip, 2, strip, 3,
+    const FlaggedVertices flagged(strip, 3, mode);
+    draw(D3DPrimitiveType::LineStrip, 2, flagged.data(), 3,
          mode & PF_TEXTURE_ONLY ? kTextureOnlyFormat : kColourFormat);
 }
 
